When a script calls call_group or call_group_flags with too few arguments or an argument of the wrong type, the report shows only a C++ condition such as p_argcount < 3. The call still counts as successful, so that report is the only clue, and it does not say which operation or argument was at fault or what was passed. A unique deferred call refused during the flush of the unique calls likewise names neither group nor method. These reports should say this in a script author's terms. Which calls are accepted or refused must not change.

_call_group_flags and _call_group check the raw script arguments with bare ERR_FAIL_COND lines. Such a line can report only the text of its condition. Both functions set r_error.error to CALL_OK before the checks and leave it there when a check fails. The caller is therefore told that the call succeeded, and the printed report is the only sign that nothing was called. That report is written in terms of p_argcount and p_args, which mean nothing to someone who wrote a line of script.

The refusal in call_group_flagsp has the same weakness. When a unique deferred call is requested while ugc_locked is set, the function stops at ERR_FAIL_COND(ugc_locked). Both p_group and p_method are at hand there, but neither reaches the report. If several groups use unique calls, the person reading the log has to guess which request was lost.

One example is a call_group_flags call whose author forgot the flags and passed "enemies", "hit" and 5. There are three arguments, so the count check passes, and then the first type check fails with the condition !p_args[0]->is_num(). With the new message the report says: Argument 1 (flags) of call_group_flags must be a number, but got the text "enemies". The second example is call_group with "enemies" alone. Today it reports p_argcount < 2, and afterwards it also says: call_group needs at least 2 arguments (group, method), but got 1.

I keep every condition and its order, and switch the macro to ERR_FAIL_COND_MSG, which the engine's own LocalVector already uses. The condition text should then still be reported beside the explanation, so somebody who searches the log for the old wording probably still finds it. Setting r_error to an invalid-argument code would be another way to inform the script. However, it would turn a call that counts as successful today into a failed one, and that is a change of behaviour rather than of diagnostics.

The seven argument checks need two kinds of sentence, one for a missing argument and one for a wrong type. I put each into a small function in the anonymous namespace, so both entry points use the same wording. The type message takes the index that the check uses and prints it plus one, because p_args[0] is argument 1 to a script author. The operation names in the messages are call_group and call_group_flags, without the leading underscore of the C++ functions, because those are most likely the names that scripts use.

Showing the received value needs some care. The String "2" passed as flags and the number 2 passed as a group would look the same if I printed the bare value. SceneTreeArg already knows is_string and is_num, so a describe function beside them can call the first one the text "2" and the second one the number 2. Any other value is printed together with the number of its Variant type, since two kinds of container may print alike. A very large array would make a long line, but I accept that for a call that is wrong anyway.

The messages should cost nothing on the normal path, provided that the macro evaluates its message only after the condition holds, as is usual for such macros; this is worth confirming. I pass string literals instead of building a String at the top of each entry point for the same reason. For the refusal of a unique call, the message is formatted while the tree's lock is held. The existing report is already made at that point, so this adds only the formatting of two names.

A test should pin down that each bad call still reaches no member, still leaves r_error at CALL_OK and reports once. It should also check that the message carries the right position and value, with a String in quotes and a number without them. For the flush, a member method that requests a unique deferred call while _flush_unique_group_calls runs should produce a report that contains both the group and the method. Tests that compare the complete text of these reports, if there are any, have to be checked, because an explanation now accompanies the condition.

@@ -18,6 +18,16 @@
 	const Variant *value;
 	bool is_string() const { return value->get_type() == Variant::STRING || value->get_type() == Variant::STRING_NAME; }
 	bool is_num() const { return value->get_type() == Variant::INT || value->get_type() == Variant::FLOAT; }
+	// The value as a report shows it: the text "2" must not read like the number 2.
+	String describe() const {
+		if (is_string()) {
+			return vformat("the text \"%s\"", *value);
+		}
+		if (is_num()) {
+			return vformat("the number %s", *value);
+		}
+		return vformat("the value %s (Variant type %d)", *value, int32_t(value->get_type()));
+	}
 };
 struct SceneTreeArgPtr {
 	SceneTreeArg arg;
@@ -28,6 +38,16 @@
 	SceneTreeArgPtr operator[](int32_t p_index) const { return SceneTreeArgPtr{ SceneTreeArg{ raw[p_index] } }; }
 };
 
+// The reports of a script entry point called wrongly. The call itself counts as successful,
+// so they are all a script author gets: they name the operation and count arguments from 1.
+String scene_tree_missing_args_text(const String &p_operation, int32_t p_required, const String &p_names, int32_t p_argcount) {
+	return vformat("%s needs at least %d arguments (%s), but got %d.", p_operation, p_required, p_names, p_argcount);
+}
+
+String scene_tree_wrong_arg_text(const String &p_operation, const SceneTreeArgs &p_args, int32_t p_index, const String &p_name, const String &p_expected) {
+	return vformat("Argument %d (%s) of %s must be %s, but got %s.", p_index + 1, p_name, p_operation, p_expected, p_args[p_index]->describe());
+}
+
 CallQueue *scene_tree_deferred_queue() {
 	return MessageQueue::get_singleton();
 }
@@ -71,7 +91,7 @@
 			return;
 		}
 		if ((p_flags & GROUP_CALL_UNIQUE) && (p_flags & GROUP_CALL_DEFERRED)) {
-			ERR_FAIL_COND(ugc_locked);
+			ERR_FAIL_COND_MSG(ugc_locked, vformat("Unique deferred call of \"%s\" on group \"%s\" refused: the unique group calls are being flushed.", p_method, p_group));
 			for (const UniqueGroupCall &call : unique_calls) {
 				if (call.group == p_group && call.method == p_method) {
 					return; // The first request and its arguments stand.
@@ -180,10 +200,10 @@
 void SceneTree::_call_group_flags(const Variant **p_raw_args, int32_t p_argcount, Callable::CallError &r_error) {
 	r_error.error = Callable::CallError::CALL_OK;
 	const SceneTreeArgs p_args{ p_raw_args };
-	ERR_FAIL_COND(p_argcount < 3);
-	ERR_FAIL_COND(!p_args[0]->is_num());
-	ERR_FAIL_COND(!p_args[1]->is_string());
-	ERR_FAIL_COND(!p_args[2]->is_string());
+	ERR_FAIL_COND_MSG(p_argcount < 3, scene_tree_missing_args_text("call_group_flags", 3, "flags, group, method", p_argcount));
+	ERR_FAIL_COND_MSG(!p_args[0]->is_num(), scene_tree_wrong_arg_text("call_group_flags", p_args, 0, "flags", "a number"));
+	ERR_FAIL_COND_MSG(!p_args[1]->is_string(), scene_tree_wrong_arg_text("call_group_flags", p_args, 1, "group", "a String or StringName"));
+	ERR_FAIL_COND_MSG(!p_args[2]->is_string(), scene_tree_wrong_arg_text("call_group_flags", p_args, 2, "method", "a String or StringName"));
 	const uint32_t flags = uint32_t(int64_t(*p_raw_args[0]));
 	call_group_flagsp(flags, StringName(*p_raw_args[1]), StringName(*p_raw_args[2]), p_argcount > 3 ? p_raw_args + 3 : nullptr, p_argcount - 3);
 }
@@ -191,9 +211,9 @@
 void SceneTree::_call_group(const Variant **p_raw_args, int32_t p_argcount, Callable::CallError &r_error) {
 	r_error.error = Callable::CallError::CALL_OK;
 	const SceneTreeArgs p_args{ p_raw_args };
-	ERR_FAIL_COND(p_argcount < 2);
-	ERR_FAIL_COND(!p_args[0]->is_string());
-	ERR_FAIL_COND(!p_args[1]->is_string());
+	ERR_FAIL_COND_MSG(p_argcount < 2, scene_tree_missing_args_text("call_group", 2, "group, method", p_argcount));
+	ERR_FAIL_COND_MSG(!p_args[0]->is_string(), scene_tree_wrong_arg_text("call_group", p_args, 0, "group", "a String or StringName"));
+	ERR_FAIL_COND_MSG(!p_args[1]->is_string(), scene_tree_wrong_arg_text("call_group", p_args, 1, "method", "a String or StringName"));
 	call_group_flagsp(GROUP_CALL_DEFAULT, StringName(*p_raw_args[0]), StringName(*p_raw_args[1]), p_argcount > 2 ? p_raw_args + 2 : nullptr, p_argcount - 2);
 }
 
